A previewed cost change between Final Costs with decimals can carry floating-point noise, so going from 100.2 to 100.3 reads "+0.0999999999999943" instead of "+0.1". Give the delta no more decimals than the two costs have, so players see the real difference.

Calculate reads the Final Cost from m_scratch as a double and stores after.value() - m_nowCost directly in preview.delta. Each cost is the nearest double to a decimal text, and subtracting two close values exposes their representation errors. For "100.2" now and "100.3" after, the delta is about 0.09999999999999432. CostDeltaText formats a number with up to 15 significant digits, which is enough to show that noise as "+0.0999999999999943". The editor puts this text beside weapons, items and list entries, where it is hard to read and looks wrong.

The two texts already say how precise the answer can be: the difference of two decimals needs no more fraction digits than the longer of them has. So I take the larger digit count from m_now.txtFinalCost and m_scratch.txtFinalCost, and round the difference to that many places. Rounding inside CostDeltaText is the obvious alternative, but that function receives only a double, so it would need an arbitrary fixed precision and could hide a small genuine change. Correcting preview.delta also gives the clean value to any code that reads the number itself.

With the costs above there is one fraction digit, so the scale is 10, the scaled difference rounds to 1 and the delta becomes 0.1, shown as "+0.1". For 120 and 132 there is no decimal mark, the scale is 1 and the delta is still 12. Two different texts with at most n fraction digits differ by at least one unit in the last place, so rounding does not turn a real change into no change. std::round treats both signs alike, so a cheaper figure gets the same treatment.

Costs are written with the tables' decimal mark, so the digit count has to use DecimalMark() rather than a fixed point. A cost in exponent form, such as 1E+15, does not show its decimals in this way, and there I keep the plain difference. A test should pin down a pair like 100.2 and 100.3 in both directions, the same pair with a comma as the mark, and a whole-number pair. I still have to check which rules tables produce Final Costs with decimals, because such a test needs one.

@@ -14,6 +14,7 @@
 #include "platform/runtimeerror.h"
 #include "rules/rulestables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvello {
@@ -38,6 +39,23 @@
     for (FigureSeries series : kAllSeries)
         SelectedRows(copy, series) = SelectedRows(inputs, series);
     return copy;
+}
+
+// The difference of two Final Costs, rounded to the decimals of the longer of
+// their texts: 100.3 after 100.2 is 0.1, without the subtraction's noise. A
+// cost in exponent form leaves the difference as it is.
+double RoundedDifference(double difference, const std::string &now, const std::string &after,
+                         char mark)
+{
+    std::size_t decimals = 0;
+    for (const std::string *cost : {&now, &after}) {
+        if (cost->find('E') != std::string::npos)
+            return difference;
+        if (const std::size_t at = cost->find(mark); at != std::string::npos)
+            decimals = std::max(decimals, cost->size() - at - 1);
+    }
+    const double scale = std::pow(10.0, static_cast<double>(decimals));
+    return std::round(difference * scale) / scale;
 }
 
 // The calculated Final Cost as a number; a text that is none is the
@@ -97,7 +115,8 @@
         return preview;
     }
     // E.g. a Final Cost of 120 now and 132 after gives a delta of 12, shown as "+12".
-    preview.delta = after.value() - m_nowCost;
+    preview.delta = RoundedDifference(after.value() - m_nowCost, m_now.txtFinalCost,
+                                      m_scratch.txtFinalCost, m_tables.DecimalMark());
     preview.finalCost = m_scratch.txtFinalCost;
     return preview;
 }
